The tests for the station and user ID list files say nothing about the entries that a partly filled list lacks. The header promises that such entries are exported as empty lines, that an import brings a shorter list up to 128 entries, and that missing entries are judged valid. None of this is pinned down for a list holding just a few entries, so a regression could shorten an exported file or colour absent entries as bad unnoticed. Please cover export, import and judging of short lists, including judging a list with no entries.

The ListFile fixture fills `entries_` with `kEntries` entries named OLD0 upward, which is right for recognising entries that an import did not touch. It also means that the export checks start from a full list. `ExportWritesOneLinePerEntryWithCrLf` expects a file that ends in `128,OLD127` and holds 128 CR LF pairs, and the first of these expectations holds only because entry 127 is really there. What happens to an entry that is absent from the list is a separate promise.

The header of `StationUserListFile` makes that promise in three places. `ExportList` writes missing entries empty, `ImportList` resizes a shorter list to 128, and `JudgeEntries` counts missing entries as empty and therefore valid. A mistake here would be easy to make: a loop that runs to `entries.size()` instead of `kEntries` looks correct and behaves correctly for every full list. The dialog colours its cells from the judgement, so an absent entry judged wrongly would probably show up as a red cell with no text in it.

An example shows the difference for export. Suppose the list holds OLD0, OLD1 and OLD2. The documented file starts with `1,OLD0`, `2,OLD1` and `3,OLD2`, then continues with `4,` and goes on to `128,`, each line ending in CR LF. An exporter that stopped at the end of the list would write three lines for this input, yet it would still satisfy the existing count of 128 for a full list. I therefore compare the whole file with an expected byte array. A count alone would miss wrong numbers or stray text in the padded lines, and the complete content is simple to build with a loop from 4 to `kEntries`.

For judging I call `JudgeEntries` directly with GOOD and lower. Only index 1 may be false, because lowercase is not allowed, and indexes 2 to 127 must be true although the list has no such entries. The bad entry matters: without it, a function that returned true for everything would pass. A second check gives an empty `QStringList` and expects true throughout, since an empty list is the extreme case of a short one. This test needs neither a file nor an instrument, so it belongs in the ListEntry suite next to `ValidFormOfAnId`.

The import case should keep three kinds of entry apart. I start with OLD0, OLD1 and OLD2 and import a file with two lines, `1,NEW` and `2,lower`. Afterwards entries 0 and 1 hold the new texts, entry 2 keeps OLD2, and entries 3 to 127 exist and are empty. Comparing with a complete expected list checks the size and the contents together. It also avoids indexing into a list that might still be too short, which could abort the test program instead of reporting a failure.

Padding must not be mistaken for importing. `linesRead` has to be 2, and `Change_UserList` has to be true for indexes 0 and 1 and false from index 2 onward. If the padded entries were flagged, they would count as changed values, and the flags of `clsInstrument` exist for values that an upload can send. The judgement after the import is false at index 1 only, so the padded entries are valid as well.

I considered making the fixture's list shorter, but the existing checks rely on names such as OLD9 and OLD127, so that would weaken them. Local short lists leave the fixture and every present check as they are. The only other thing to update is the comment at the top, which describes the `kEntries` entries and should say that some tests deliberately pass fewer.

I leave out the size of a short list after an import that cannot open its file. The header does not say clearly whether the list is resized in that case, and a test should not settle that by guessing. Everything I do assert follows from the documented contract, so no production code should have to change.

@@ -4,7 +4,8 @@
  * splits lines into fields, writes entries into the given list, raises the matching change flags
  * on a clsInstrument and judges every entry as valid or not. Before each test the ListFile fixture
  * makes a temporary folder, a Station.csv path inside it, and kEntries entries named OLD0 upward,
- * so any entry import did not touch can be recognised.
+ * so any entry import did not touch can be recognised. Some tests pass a list shorter than
+ * kEntries on purpose: the entries it lacks must count as empty.
  */
 #include "instrument/StationUserListFile.h"
 
@@ -72,6 +73,18 @@
     EXPECT_FALSE(L::IsValidListEntry(QStringLiteral("\xC4")));
 }
 
+TEST(ListEntry, EntriesMissingFromAShortListAreJudgedValid)
+{
+    // Only the lowercase entry 1 fails. Entries 2 to 127 are not in the list and pass as empty.
+    const auto valid = L::JudgeEntries(QStringList{QStringLiteral("GOOD"), QStringLiteral("lower")});
+    for (int i = 0; i < L::kEntries; ++i)
+        EXPECT_EQ(valid[static_cast<size_t>(i)], i != 1) << i;
+
+    // A list without any entry has nothing to fail.
+    for (const bool v : L::JudgeEntries(QStringList()))
+        EXPECT_TRUE(v);
+}
+
 TEST_F(ListFile, ExportWritesOneLinePerEntryWithCrLf)
 {
     entries_[0] = QStringLiteral("  TWO BLANKS");
@@ -83,6 +96,16 @@
     EXPECT_TRUE(bytes.startsWith("1,  TWO BLANKS\r\n2,\r\n3,OLD2\r\n"));
     EXPECT_TRUE(bytes.endsWith("128,OLD127\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 128);
+}
+
+TEST_F(ListFile, ExportOfAShortListWritesMissingEntriesEmpty)
+{
+    // Three entries still give 128 lines: from line 4 on there is only the number and the comma.
+    ASSERT_TRUE(L::ExportList(path_, entries_.mid(0, 3)));
+    QByteArray expected = "1,OLD0\r\n2,OLD1\r\n3,OLD2\r\n";
+    for (int k = 4; k <= L::kEntries; ++k)
+        expected += QByteArray::number(k) + ",\r\n";
+    EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(ListFile, ExportRoundTripRestoresEveryEntryAndFlagsIt)
@@ -171,6 +194,25 @@
     EXPECT_FALSE(local_.Change_UserList(9));
 }
 
+TEST_F(ListFile, ImportIntoAShortListFillsItUpWithEmptyEntries)
+{
+    Write("1,NEW\r\n2,lower\r\n");
+    QStringList read = entries_.mid(0, 3);
+    const L::ImportResult r = L::ImportList(path_, read, local_, L::ListKind::User);
+    ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+    EXPECT_EQ(r.linesRead, 2);
+    // Two entries come from the file, OLD2 was there before, and the rest is added empty.
+    QStringList expected{QStringLiteral("NEW"), QStringLiteral("lower"), QStringLiteral("OLD2")};
+    while (expected.size() < L::kEntries)
+        expected.append(QString());
+    EXPECT_EQ(read, expected);
+    // An added entry is valid, but it was not imported, so its flag stays down.
+    for (int i = 0; i < L::kEntries; ++i) {
+        EXPECT_EQ(r.valid[static_cast<size_t>(i)], i != 1) << i;
+        EXPECT_EQ(local_.Change_UserList(i), i < 2) << i;
+    }
+}
+
 TEST_F(ListFile, ImportReadsOnly128LinesAndJudgesUntouchedEntries)
 {
     QByteArray bytes;
